"Nou sorteig" can replace the selected exercise with one that has the very same statement, so the teacher sees nothing change although a new draw was asked for. "Versions…" has the same weakness when it saves from the program: two letters can end up with identical statements throughout, which defeats the purpose of handing out different sheets. Both should avoid such repeats when the recipes can give something else. Where a recipe has a single outcome, or the batch was typed or edited by hand, the commands must still finish and give their result as they do today.

NouSorteig copies the recipe of the selected exercise, gives it one fresh seed from LlavorNova, draws it once with DibuixaRecepta and puts the result in the batch. Nothing compares the result with what was there before. A different seed starts the random source from a different state, but it does not guarantee a different exercise. The generator interface itself allows for a pool of distinct cases smaller than the number asked, so two seeds that land on the same exercise are a real possibility, above all with one case at the easier level.

DesaVersions has the same gap one level up. It takes one seed per version from LlavorsDeVersions, and those seeds are distinct, but each version is then drawn and written without being compared with the earlier ones. On a short sheet made of small-pool exercises, version A and version B can carry the same statements under different letters. Nobody is told, and the teacher only finds out by reading both sheets.

Take a selected exercise whose statement is "Calcula: 3/4 + 2/3". If the fresh seed draws "Calcula: 3/4 + 2/3" again, the present code records an undo step and stores an exercise that looks the same. With the new loop that draw is rejected, a second seed is taken, and if it gives "Calcula: 1/2 + 5/6" the loop stops and that one goes into the batch. When the first draw already differs, exactly one seed is consumed, as now, so the usual case gives the same exercise from the same random source.

For versions, suppose two are asked for and the first two seeds both give that same one-exercise sheet. Today both files are written with it. In the new code the second sheet is recognised as a repeat of the first and drawn again from the next seed, until its statements differ or its 20 attempts are used up. With two versions and something to draw, 40 seeds are prepared, which is enough even if each version needs all its attempts, so the iterator cannot run past the end.

I compare statements only. MateixosTextos exists, but it also looks at the answer, the hint and the hint placement. If the teacher had edited only the hint, a draw with the old statement would count as different there, although the student would be asked the same thing. The statement is what makes an exercise new to whoever solves it. For whole sheets I compare the statements position by position, so two sheets count as repeated only when every statement matches in order; a single exercise shared between two versions is acceptable and often unavoidable.

The number of attempts has to be bounded, because some recipes may have only one possible outcome. I settle on 20 for both commands: a pool of two equally likely exercises then practically always gives the other one, and the cost stays small. When the attempts run out, the last draw is used. For NouSorteig that means the exercise is replaced with the same statement, exactly as happens now, and for DesaVersions the repeated version is still written. Refusing with a notice would be a new behaviour that the commands do not need.

A batch with nothing to draw deserves separate treatment. VersioDelLot returns an unchanged copy when no exercise has an unedited recipe, so every attempt would repeat and redrawing would be wasted work. EsSortejable already expresses that condition, so the number of attempts drops to one when no exercise satisfies it. Those sheets stay identical apart from the letter, as they are today.

I considered putting the check inside VersioDelLot or LlavorsDeVersions. Both are also called from Genera.cpp, where the seeds follow from a given base, and VersioDelLot sees only one seed and cannot know its siblings. Changing either could alter the sheets that a given seed produces. Keeping the comparison in a helper used by DesaVersions leaves those functions as they are, and it still takes the base from the clock, so the program's own random source does not move while versions are saved. The codes are not affected either, since CodiDelLot is still computed from each final version.

In NouSorteig a failed draw must keep returning before AbansDeCanviar, so that check moves inside the loop, right after each draw. The reference to the current exercise stays valid throughout, because the batch is not assigned until the loop has finished. The one visible side effect is that a repeated draw takes further numbers from the program's source, which is natural for a command that asks for fresh randomness.

A test for NouSorteig should look for a program seed whose first draw repeats the selected statement, and check that the stored statement differs and that one undo brings the old exercise back. For versions, a one-exercise batch with a small pool saved as two versions should give two different statements; since those seeds come from the clock, the pool must be large enough to make exhaustion negligible. A batch typed by hand should still produce all its files.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 Equip de Tirelo
 #include "shell/Versions.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <variant>
@@ -54,6 +55,14 @@
 // Only exercises that carry a recipe and were not edited by hand are drawn again; the rest are
 // copied unchanged.
 bool EsSortejable(const Exercici& e) { return e.recepta && !e.editat; }
+
+// How many draws are tried before a repeated one is accepted: a recipe may have a single outcome,
+// so the search for another one must end.
+constexpr int IntentsSorteig = 20;
+
+// Whoever solves the exercise sees the same one when the statement is the same, whatever its
+// answer or hint.
+bool MateixEnunciat(const Exercici& a, const Exercici& b) { return a.enunciat == b.enunciat; }
 
 }  // namespace
 
@@ -120,11 +129,17 @@
   // The recipe is copied and reseeded, so the batch keeps its exercise until the new draw
   // succeeds.
   Recepta r = *actual.recepta;
-  r.llavor = LlavorNova(prg);
-  auto nou = DibuixaRecepta(r);
-  // A failed draw returns before AbansDeCanviar, leaving the batch and the undo history as they
-  // were.
-  if (!nou) return;
+  std::optional<Exercici> nou;
+  // A draw that repeats the present statement is tried again from another seed; when every attempt
+  // repeats it, the last one is used.
+  for (int intent = 0; intent < IntentsSorteig; ++intent) {
+    r.llavor = LlavorNova(prg);
+    nou = DibuixaRecepta(r);
+    // A failed draw returns before AbansDeCanviar, leaving the batch and the undo history as they
+    // were.
+    if (!nou) return;
+    if (!MateixEnunciat(*nou, actual)) break;
+  }
   nou->posicioPista = actual.posicioPista;
   AbansDeCanviar(prg);
   prg.lot[k] = *nou;
@@ -167,6 +182,31 @@
 
 namespace {
 
+// Two versions are the same sheet when their statements match one by one, in order.
+bool MateixFull(const std::vector<Exercici>& a, const std::vector<Exercici>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), MateixEnunciat);
+}
+
+// n versions of the exercises, each drawn again while it repeats an earlier one and attempts are
+// left. With nothing to draw, every version is the same copy and one attempt is enough.
+std::vector<std::vector<Exercici>> VersionsDiferents(const std::vector<Exercici>& exercicis, int n) {
+  const int intents = std::any_of(exercicis.begin(), exercicis.end(), EsSortejable) ? IntentsSorteig : 1;
+  // Seeds from the clock: the program's own source stays where the batch left it, so
+  // that the batch keeps its code when more exercises are added. There are enough of them for
+  // every version to use all its attempts.
+  const auto llavors = LlavorsDeVersions(LlavorDelRellotge(), n * intents);
+  auto llavor = llavors.begin();
+  std::vector<std::vector<Exercici>> versions;
+  while (static_cast<int>(versions.size()) < n) {
+    auto versio = VersioDelLot(exercicis, *llavor++);
+    const auto repetida = [&versio](const std::vector<Exercici>& altra) { return MateixFull(altra, versio); };
+    for (int intent = 1; intent < intents && std::any_of(versions.begin(), versions.end(), repetida); ++intent)
+      versio = VersioDelLot(exercicis, *llavor++);
+    versions.push_back(std::move(versio));
+  }
+  return versions;
+}
+
 // One question before replacing any of the versions' files.
 bool PreguntaSubstituirVersions(Programa& prg, const std::vector<std::string>& camins) {
   // The error_code overload reports an unreadable path as absent instead of throwing.
@@ -216,12 +256,12 @@
       camins.push_back(CamiVersio((*carpeta / (Utf8DeCp1252(valors.nomFitxer) + extensio)).string(), LletraVersio(v)));
   }
   if (!PreguntaSubstituirVersions(prg, camins)) return;
-  // Seeds from the clock: the program's own source stays where the batch left it, so
-  // that the batch keeps its code when more exercises are added.
-  const auto llavors = LlavorsDeVersions(LlavorDelRellotge(), *n);
+  // All the versions are drawn before the first file is written, since each is compared with the
+  // earlier ones.
+  const auto versions = VersionsDiferents(prg.lot.Exercicis(), *n);
   OpcionsFull opcions = OpcionsDelFull(prg);
   for (int v = 0; v < *n; ++v) {
-    const auto versio = VersioDelLot(prg.lot.Exercicis(), llavors[static_cast<std::size_t>(v)]);
+    const auto& versio = versions[static_cast<std::size_t>(v)];
     opcions.versio = LletraVersio(v);
     // A version that has no code gets an empty string.
     opcions.codi = CodiDelLot(versio, opcions.respostesSimplificades, opcions.resolucio).value_or("");
